The help for the save command says that --coding picks the image data, but not which coding a save uses when the option is left out. The --help text should name that default, and keep naming the right one if the table of codings changes, so users need not guess.

The help text of save gives a default for --bpp but none for --coding: it only says that the option "picks the image data". The synopsis lists the alternatives through {codings}, but a list of names does not tell the reader that the first one is what a save uses without the option. save_choices.h states that rule for kCodings: the first is the default. The help should say so too.

Writing the name into the string by hand would be the shortest way, but it would go stale as soon as the first row of kCodings changed. The comment above kCommands already admits that weakness for the depths of render's --bpp. I prefer a mark, {default-coding}, that withChoices fills from kCodings[0].name. It does not fit as a row of kChoiceMarks, because such a row goes through choiceNames, which joins all the names of a list, and ChoiceList has no value for a single default. A second replacement after the existing loop covers it without touching any header. The comment above kCommands must then name withChoices as a second place where marks are spelled.

If the first coding is raw, the help today reads "--coding picks the image data, --wrap an ASCII85 or ASCIIHex", and it will read "--coding picks the image data (default: raw), --wrap". If another coding moved to the first row, its name would appear there with no change to the help string. The next few lines of the paragraph have to be wrapped again to make room, but their wording stays the same. With raw filled in, the longer line has 59 characters before indentation. For a much longer name, toolHelp breaks lines that the names make too long.

A text without the new mark passes through the added loop unchanged, so the usage lines keep their content. A test should check that toolHelp contains "(default: " followed by kCodings[0].name and a closing parenthesis, and that "{default-coding}" does not survive in the output. Comparing with kCodings rather than with a literal name keeps the test valid when the table changes.

@@ -14,9 +14,9 @@
 
 namespace vntool {
 
-// A mark in braces must be spelled as in kChoiceMarks, or the help shows it as it stands. The
-// depths of render's --bpp are written out by hand, so they do not follow a change of the {depths}
-// table.
+// A mark in braces must be spelled as in kChoiceMarks or withChoices, or the help shows it as it
+// stands. The depths of render's --bpp are written out by hand, so they do not follow a change of
+// the {depths} table.
 const Command kCommands[] = {
     {"save",
      "IMAGE.png OUT.pdf [--bpp {depths}] [--dpi-size]\n"
@@ -27,10 +27,11 @@
      "write the PNG image as a one-page raster PDF. --bpp picks the stored\n"
      "depth (default: the image's own, as the coding takes it); --dpi-size\n"
      "sizes the page by the image's resolution instead of one point per\n"
-     "pixel. --coding picks the image data, --wrap an ASCII85 or ASCIIHex\n"
-     "text wrap, --quality the compression factor of jpeg422 and jpeg420 (2\n"
-     "best, up to 255; jpeg is always stored at the best), --kernel-coders\n"
-     "the kernel's coders instead of the codec libraries.\n"
+     "pixel. --coding picks the image data (default: {default-coding}), --wrap\n"
+     "an ASCII85 or ASCIIHex text wrap, --quality the compression factor of\n"
+     "jpeg422 and jpeg420 (2 best, up to 255; jpeg is always stored at the\n"
+     "best), --kernel-coders the kernel's coders instead of the codec\n"
+     "libraries.\n"
      "A password (first line of the file, - for standard input; up to 32\n"
      "bytes) encrypts the file with a 40-bit key, or 128-bit with --strong;\n"
      "--permissions lists {permissions}, comma-separated (default none).\n"
@@ -131,6 +132,11 @@
     for (const ChoiceMark& mark : kChoiceMarks)
         for (size_t at = out.find(mark.mark); at != std::string::npos; at = out.find(mark.mark, at))
             out.replace(at, std::strlen(mark.mark), choiceNames(mark.list, mark.separator, mark.last));
+    // The default coding is one name, the first of kCodings, and no list of names, so it has no row
+    // in kChoiceMarks.
+    const std::string defaultMark = "{default-coding}";
+    for (size_t at = out.find(defaultMark); at != std::string::npos; at = out.find(defaultMark, at))
+        out.replace(at, defaultMark.size(), kCodings[0].name);
     return out;
 }
 
